The matrix header promises that every routine may write its result over one of its inputs, but these tests barely hold it to that. The full product is overwritten on its left side only, mostly with the same matrix on both sides. The affine product is not checked this way, nor is a transformed point that lands inside the matrix. Please cover both products written over the left operand, the right one and both at once, including the affine identity short cut, and points stored into their own matrix. Callers that accumulate transforms in place depend on this.

The header states that a routine forms its whole result before storing it, so an output may be one of the inputs. That is a promise to callers, and the tests are the natural place to hold the routines to it. The opening comment of this file says that several calls write into their own operand on purpose, which suggests broader coverage than the checks deliver.

The product test copies `kGeneral` into `a`, calls `MatrixMultiply(a, kGeneral, a)` and compares `a` with `separate`. This covers one of three aliasing patterns: the result lies over the left operand. The result is not written over the right operand there, nor over a matrix that serves as both operands.

The left-hand case is also the easiest one to get right by accident. A routine that buffers a single result row and stores it before starting the next one passes that check, because each row of the product reads only the matching row of the left operand. The same routine breaks when the result lies over the right operand, because every later row still needs all rows of that operand. So the present check cannot tell a routine that forms the whole result first from one that forms it row by row.

The operands matter as well. With `kGeneral` on both sides, an accidental swap of operands gives the same answer. I want a second matrix that does not commute with `kGeneral`, so I introduce `kSkewed`. Its first entry in the product with `kGeneral` on the left is 2 - 1 + 0.25 + 1 = 2.25, whereas the opposite order gives 4.5.

A concrete case shows the difference. For `kGeneral` times `kSkewed`, row 0 of the product is (2.25, 4.5, 4.25, 1.125), and entry [2][0] should be 1 + 0 + 2 + 3 = 6. If a row-buffered routine stores row 0 over the right operand first, entry [2][0] becomes 2.25 + 0 + 2 + 3 = 7.25. The present lines accept such a routine, while the new comparison over the right operand rejects it.

A routine with no buffer at all fails even earlier. Written over the left operand, it stores 2.25 in [0][0] and then computes [0][1] as 2.25 * 2 + 1 - 0.5 = 5 instead of 4.5. The existing comparison probably catches that class of mistake with its own operands already, and the new one keeps catching it with two different matrices.

Three patterns, two product routines and several operand pairs would mean a lot of repeated lines if I wrote each one out. `MatrixMultiply` and `MatrixMultiplyAffine` have the same signature, so one helper can take the routine as a function pointer. It forms the product in a matrix of its own, repeats it over a copy of each operand, and then squares the first operand over itself. A label passed to `SCOPED_TRACE` names the operand pair, because otherwise a failure would only point at a line inside the helper.

The helper compares exactly rather than with a tolerance. It calls the same routine on the same values, and only the place of storage differs, so there is no reason to accept a deviation. The entries of `kGeneral` and `kSkewed` are small binary fractions, so their products and sums are exact in double precision anyway.

A helper that only compares a routine with itself could still pass if the separate result were wrong in the same way. I therefore write out the full 4x4 product of `kGeneral` and `kSkewed` and compare the separate result with it first. The existing check of `separate[3][3]` for `kGeneral` squared stays, and the old left-hand comparison survives as the helper's call with equal operands. The test title changes from saying that the left operand may be overwritten to saying that either one may be.

The affine product has two paths worth covering, because its header says that an operand equal to `IdentityMatrix4` returns the other one unchanged. In place, that means the result is copied either onto the identity or onto itself. I run the helper with the identity on each side as well as with two general matrices. I do not write out the upper rows of the affine product of `kGeneral` and `kSkewed`, because their column 3 entries break the assumption that the routine is entitled to make, and the header only fixes column 3 of the result.

For the affine routine I also want a case that resembles real use: a total that grows step by step. A step that moves by 1 along X and then turns by 90 degrees about Z takes the origin to (0, 1, 0), then (-1, 1, 0), then (-1, 0, 0), and back to the origin. Four such steps make the identity, so one total appended over the left operand and another prepended over the right operand must agree after each step and end at `IdentityMatrix4`. The first step starts from the exact identity and so goes through the short cut, and the following ones go through the general path. Rotation entries are rounded, so these comparisons use the usual tolerance of `ExpectMatrixNear`.

Points need a different kind of case. The existing call passes `x, y, z` as both input and output of `TransformPointXYZ`, but that routine takes its coordinates by value, so this overlap cannot do harm. The matrix is taken by reference, and an output may be one of its entries. `kGeneral` takes (1, 2, 3) to (10, 13, 21.5). Storing that image in row 3 is a plausible way to update a translation, but it would survive even careless code, because each output lands in the column it was computed from and is no longer needed. Storing it down column 2 is the demanding case: a routine that stored x' and y' early would compute z' as 10 + 26 + 12 + 7 = 55 instead of 21.5. I keep both, and in the row case I compare the whole matrix so that a stray write is noticed.

The Euler test already builds X, Y and Z turns with a product written over its left operand. Grouping the same product from the right lets each step overwrite `rz`, and the result must match the same `Euler(30.0, 40.0, 50.0)` matrix. Because the grouping differs, rounding may differ too, so this uses the tolerance rather than exact equality.

I leave the decomposition routines out. Their outputs could in principle also be entries of the matrix they read, but that is an unlikely call and a separate question from products and points. The opening comment should name the overlaps that the file does exercise, so that a reader can see what is covered. The tests rely on behaviour that the header already promises, so they should pass with the routines as they are.

@@ -3,7 +3,8 @@
  * an axis. Points are row vectors, so in a product the left matrix acts first, and the expected
  * values below rest on that order. Results are mostly judged by what they do to a point or by
  * rebuilding a matrix, while exact comparison is kept for cases where bits or copied values
- * matter. Several calls write into their own operand on purpose, to show that aliasing is allowed.
+ * matter. Several calls write into their own operand on purpose, to show that aliasing is allowed:
+ * a point over itself or into the matrix, a product over its left operand, its right one or both.
  */
 #include "app/geometry/Matrix4.h"
 
@@ -28,6 +29,31 @@
 // Column 3 and the corner value 2 make this matrix non-affine, so a routine that drops or assumes
 // (0, 0, 0, 1) there shows up.
 const TMatrix4 kGeneral = {{{2.0, 1.0, 0.5, 0.25}, {0.0, 3.0, 1.0, 0.5}, {1.0, 0.0, 4.0, 0.75}, {5.0, 6.0, 7.0, 2.0}}};
+
+// Does not commute with kGeneral, so exchanged operands show up as well.
+const TMatrix4 kSkewed = {{{1.0, 2.0, 0.0, 0.5}, {-1.0, 1.0, 3.0, 0.0}, {0.5, 0.0, 2.0, -0.25}, {4.0, -2.0, 1.0, 1.0}}};
+
+using TProductRoutine = void (*)(const TMatrix4&, const TMatrix4&, TMatrix4&);
+
+// Forms the product in a matrix of its own, then over a copy of each operand, and squares a over
+// itself. The comparison is exact, since the place of the result must not change any value.
+void ExpectProductMayOverwriteOperands(const char* operands, TProductRoutine multiply, const TMatrix4& a,
+                                       const TMatrix4& b) {
+  SCOPED_TRACE(operands);
+  TMatrix4 separate;
+  multiply(a, b, separate);
+  TMatrix4 left = a;
+  multiply(left, b, left);
+  EXPECT_EQ(left, separate) << "written over the left operand";
+  TMatrix4 right = b;
+  multiply(a, right, right);
+  EXPECT_EQ(right, separate) << "written over the right operand";
+
+  multiply(a, a, separate);
+  TMatrix4 both = a;
+  multiply(both, both, both);
+  EXPECT_EQ(both, separate) << "squared over itself";
+}
 
 TEST(Matrix4, PointsAreRowVectorsWithTheTranslationInRowThree) {
   TMatrix4 m = IdentityMatrix4;
@@ -44,7 +70,25 @@
   EXPECT_EQ((TPoint3D{x, y, z}), (TPoint3D{11.0, 3.0, 0.0}));
 }
 
-TEST(Matrix4, ProductAppliesTheLeftOperandFirstAndMayOverwriteIt) {
+TEST(Matrix4, TransformedPointMayBeStoredInTheMatrixItself) {
+  const TPoint3D image{10.0, 13.0, 21.5};
+  EXPECT_EQ(Transformed({1.0, 2.0, 3.0}, kGeneral), image);
+
+  // Into the translation row; the corner value and the other rows stay.
+  TMatrix4 expected = kGeneral;
+  expected[3] = {image.x, image.y, image.z, 2.0};
+  TMatrix4 m = kGeneral;
+  TransformPointXYZ(m, 1.0, 2.0, 3.0, m[3][0], m[3][1], m[3][2]);
+  EXPECT_EQ(m, expected);
+
+  // Down column 2, from which z' is formed. Had x' and y' been stored before that, z' would be
+  // 10 + 2 * 13 + 3 * 4 + 7 = 55.
+  m = kGeneral;
+  TransformPointXYZ(m, 1.0, 2.0, 3.0, m[0][2], m[1][2], m[2][2]);
+  EXPECT_EQ((TPoint3D{m[0][2], m[1][2], m[2][2]}), image);
+}
+
+TEST(Matrix4, ProductAppliesTheLeftOperandFirstAndMayOverwriteEither) {
   TMatrix4 translate, turn;
   TranslationMatrix({1.0, 0.0, 0.0}, translate);
   RotationMatrixZ(turn, 90.0);
@@ -53,12 +97,20 @@
   // In the other order the origin would stay put under the turn and end at (1, 0, 0).
   ExpectPointNear(Transformed({0.0, 0.0, 0.0}, product), {0.0, 1.0, 0.0});  // moved, then turned
 
-  TMatrix4 a = kGeneral;
-  MatrixMultiply(a, kGeneral, a);
+  // Written out in full, so that the aliased results below are measured against a known product.
+  const TMatrix4 expected = {
+      {{2.25, 4.5, 4.25, 1.125}, {-0.5, 2.0, 11.5, 0.25}, {6.0, 0.5, 8.75, 0.25}, {10.5, 12.0, 34.0, 2.75}}};
   TMatrix4 separate;
+  MatrixMultiply(kGeneral, kSkewed, separate);
+  EXPECT_EQ(separate, expected);
   MatrixMultiply(kGeneral, kGeneral, separate);
-  EXPECT_EQ(a, separate);
   EXPECT_DOUBLE_EQ(separate[3][3], 5.0 * 0.25 + 6.0 * 0.5 + 7.0 * 0.75 + 4.0);
+
+  // A routine that stored its result row by row would pass over the left operand, but not over the
+  // right one, whose rows are all needed until the end.
+  ExpectProductMayOverwriteOperands("equal operands", MatrixMultiply, kGeneral, kGeneral);
+  ExpectProductMayOverwriteOperands("different operands", MatrixMultiply, kGeneral, kSkewed);
+  ExpectProductMayOverwriteOperands("exchanged operands", MatrixMultiply, kSkewed, kGeneral);
 }
 
 TEST(Matrix4, AffineProductShortCutsOnlyTheExactIdentity) {
@@ -84,6 +136,27 @@
   EXPECT_EQ(c[2][3], 0.0);
   EXPECT_EQ(c[3][3], 4.0);
   EXPECT_DOUBLE_EQ(c[3][0], 5.0 * 2.0 + 6.0 * 0.0 + 7.0 * 1.0 + 2.0 * 5.0);
+}
+
+TEST(Matrix4, AffineProductMayOverwriteItsOperandsOnBothPaths) {
+  ExpectProductMayOverwriteOperands("general path", MatrixMultiplyAffine, kGeneral, kSkewed);
+  // The short cut copies the other operand onto the identity or onto itself.
+  ExpectProductMayOverwriteOperands("identity on the left", MatrixMultiplyAffine, IdentityMatrix4, kGeneral);
+  ExpectProductMayOverwriteOperands("identity on the right", MatrixMultiplyAffine, kGeneral, IdentityMatrix4);
+
+  // A unit move followed by a quarter turn walks round a square, so four steps end where they
+  // began. Both totals start as the exact identity and take the short cut in the first step.
+  TMatrix4 translate, turn, step;
+  TranslationMatrix({1.0, 0.0, 0.0}, translate);
+  RotationMatrixZ(turn, 90.0);
+  MatrixMultiplyAffine(translate, turn, step);
+  TMatrix4 appended = IdentityMatrix4, prepended = IdentityMatrix4;
+  for (int i = 0; i < 4; ++i) {
+    MatrixMultiplyAffine(appended, step, appended);
+    MatrixMultiplyAffine(step, prepended, prepended);
+    ExpectMatrixNear(appended, prepended);
+  }
+  ExpectMatrixNear(appended, IdentityMatrix4);
 }
 
 TEST(Matrix4, RotationBuildersTurnCounterClockwiseInDegrees) {
@@ -118,6 +191,11 @@
   // Writes over its left operand, which the aliasing check above allows.
   MatrixMultiply(expected, rz, expected);
   ExpectMatrixNear(Euler(30.0, 40.0, 50.0), expected);
+
+  // The same product grouped from the right, each step written over its right operand.
+  MatrixMultiply(ry, rz, rz);
+  MatrixMultiply(rx, rz, rz);
+  ExpectMatrixNear(Euler(30.0, 40.0, 50.0), rz);
 }
 
 TEST(Matrix4, EulerAnglesRoundTrip) {
